When something throws while the program goes online, the online/offline thread ends with the online state recorded as true, although no connection was made, and the network is not told to disconnect. An exception inside a dialog or message box is worse, because the worker then waits until it is stopped. Going online should count as achieved only once an attempt has connected. An error before that should end the procedure offline, disconnect included, without another question. An error after it should leave the connection standing. Each such error should be logged under the step that failed.

The flaw starts with the initial value in `InitInstance`. `online` is true before anything has happened, and it turns false only on the branches that foresee an offline end. An exception follows none of those branches. It jumps to the `catch` clauses, which log a warning, and the code then goes on to `services_.SetOnline(online)` with whatever value the variable had.

Take a user who picks COM1 and chooses Online, and suppose `GoOnline` throws. At present `online` has just been assigned `onlineChosen`, which is true, and `lastResult` is still `kNotConnected`. The handler logs the error and `SetOnline(true)` follows, while the status last shown is the offline one from the start. The disconnect call sits at the top of the loop, so it is skipped as well. The program then believes in a connection that nobody made.

The user need not even reach the dialog. If the serial probe or the listing of ports throws in the first round, `online` still has its initial true, and the result is the same. This tells me that the default is wrong, and that one more handler around `GoOnline` would not be enough.

The second half of the problem is in `RunOnGui`. The posted lambda calls `work()` and then sets `done`. If `work()` throws, `done` is never set, and the worker stays in `WaitAny` until `stop_` is set. The bridge lets an item's exception out of `RunPending` on the GUI thread, so the worker learns nothing about it. The handlers in `InitInstance` do not help here, because they are on the other thread.

I therefore turn the logic round: `online` starts false and becomes true at one point, where `GoOnline` has returned `kConnected`. The loop moves into a guarded step, and every other way out of it is a plain `return` that leaves `online` alone. `lastResult` no longer steers anything. The present code sets it to `kConnected` after a declined retry just to reach the disconnect branch, and that trick can go.

The smaller alternative is to assign false to `online` in both `catch` clauses. That would be wrong for an error after the connection stands, for instance while the notices about moved or missing gear are put together. The interface is open by then, and recording offline would be the opposite mistake. It would also still skip the disconnect after a real failure, since that call is inside the `try`.

So the work after the loop splits in two. If `online` is true, the status and the notices are one guarded step, and a failure in it costs the user the box but not the connection. If it is false, the disconnect is a guarded step of its own, and the offline status follows in another, so a disconnect that throws no longer prevents the status from being shown. For the COM1 example the new lines give a logged warning, a `GoOnline(kDisconnect, ...)` call, the offline status and `SetOnline(false)`.

The guard is a small helper, `RunGuarded`, which takes the name of the step and logs in the wording used today. For the main loop the text stays "Going online ended by an error: " followed by the exception's own text. The other steps put their own name in front, so the log tells a failed disconnect from a failed attempt.

In `RunOnGui` the lambda runs the work through the same helper and keeps the result in `completed`, a new member of `Request`. `done` is then set in every case. The worker reads `completed` only after `done` has released it, so the event orders the write before the read and a plain `bool` is enough. I considered carrying the exception over to the worker and rethrowing it there. The worker may already have stopped waiting, though, and the error would then be lost, whereas logging it on the GUI thread always works.

With that, a failed work item looks to the callers like one that was stopped. If the dialog throws, `ShowDialog` returns false and the loop ends offline, where today the worker would wait on. If the Retry box throws, `AskRetry` returns false, which counts as Cancel, and after an opening failure the saved port is restored as for any declined retry. `ShowWarning` ignores the result, so the program stays online. The comments on these functions name only the stop, so they need the further case.

`goingOnline_` needs care because of the new order. Today it is lowered after the loop in case `GoOnline` threw. The disconnect now runs after such an exception, and the flag should not still claim that the program is going online at that point. A scoped object that raises the flag and lowers it in its destructor limits it to the call itself, and the extra `store(false)` is no longer needed.

The text about devices that were not read also gets simpler. The present code keeps it in `lastMessage_`, which can hold a message from an earlier failed round, and it checks the detail's code to keep that old message out. I build the notices directly from the detail and the network in `BuildOnlineNotices`, with the same three parts in the same order and a blank line between them. `lastMessage_` then holds failure texts only, and each failed attempt replaces it.

I leave two things as they are on purpose. After an exception from `GoOnline` the saved port is not restored, because nothing tells whether the interface had opened, and `lastOpened` is meant for ports known to have done so. I also show no message box for such an error. The log has it and the status bar shows offline, and a question in a path that exists for unexpected errors could itself fail.

A test should make `GoOnline` throw for the connect call and check that the recorded state is offline, that a disconnect call follows, that `IsGoingOnline` is false and that the update exit event is set. A second test should make work on the GUI thread throw and check that the worker ends without `RequestStop`. A third should let the connection succeed and the notices fail, and expect the state to stay online. The ordinary paths deserve a check too: an offline choice, an abort, a declined retry, and a retry that then connects should record what they record now.

@@ -4,7 +4,8 @@
  * interface names, shows the dialog, calls GoOnline and turns the result and its detail into a
  * text, then retries, goes offline or finishes. Everything visible goes through RunOnGui, which
  * posts the work and waits for it or for stop_. RequestStop releases that wait, and Reset has to
- * come before another run because stop_ stays set until then.
+ * come before another run because stop_ stays set until then. An exception while the loop runs ends
+ * the run offline; once the connection stands, a failed notice is only logged.
  */
 #include "shell/app/thread_work_on_offline.h"
 
@@ -104,6 +105,20 @@
     "\nOnly its owner %s may open it: ask your administrator to give you access to it.";
 constexpr const char* kRootGroup = "root";
 
+// Runs one step of the procedure and stops its exceptions here, logged under the step's name, so
+// that the steps after it still run. False means that the step broke off.
+bool RunGuarded(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        kLog.Warning(std::string(step) + " ended by an error: " + error.what());
+    } catch (...) {
+        kLog.Warning(std::string(step) + " ended by an unknown error");
+    }
+    return false;
+}
+
 // printf-style formatting into a string of the exact size: the first pass only measures, the
 // second writes. The arguments must match the format's specifiers, so strings are passed as const
 // char*. A formatting error or an empty result gives an empty string.
@@ -204,6 +219,32 @@
 
 namespace {
 
+// Raises a flag for as long as the object lives, so that an exception lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~RaisedFlag() { flag_.store(false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// What the user is told once online, all of it in one text: devices whose reading broke off, gear
+// given another short address and gear that is gone. Empty when there is nothing to tell.
+std::string BuildOnlineNotices(CDaliSubnet& network, const std::string& app, int detail) {
+    std::string text;
+    const GoOnlineDetail read = GoOnlineDetail::Read(detail);
+    if (read.code == GoOnlineResult::kNotRead) text = BuildOnlineNotReadMessage(app, read);
+    // A blank line separates the parts, and the first part present gets none before it.
+    const std::string moved = BuildAddressMovesMessage(network.GetOnlineMoves());
+    if (!moved.empty()) text += (text.empty() ? "" : "\n\n") + moved;
+    const std::string gone = BuildGoneMessage(network.GetOnlineGone());
+    if (!gone.empty()) text += (text.empty() ? "" : "\n\n") + gone;
+    return text;
+}
+
 // The interface opened, whether or not the line then went online.
 bool PortOpened(int result, int detail) {
     // An interface that gave no answer or the wrong version was still opened. kCannotOpen and
@@ -222,6 +263,9 @@
     platform::Event done{platform::ResetMode::Manual};
     // Set by RequestStop under requestMutex_ and read by the GUI work without it, hence atomic.
     std::atomic<bool> cancelled{false};
+    // Whether the work ran to its end without an exception. Written before done is set and read
+    // only after done has released the worker, so it needs no lock.
+    bool completed = false;
 };
 
 CThreadWorkOnOffline::CThreadWorkOnOffline(IShellServices& services)
@@ -280,8 +324,9 @@
 }
 
 // Runs work on the GUI thread and blocks the caller until it is done or the run is stopped. True
-// means that the work ran and was not cancelled; false covers a stop, a bridge that refused the
-// post and a cancelled request. After false the work may still be running, for instance in a
+// means that the work ran to its end and was not cancelled; false covers a stop, a bridge that
+// refused the post, a cancelled request and work that threw, which is logged on the GUI thread.
+// After false the work may still be running, for instance in a
 // dialog that is just closing, so it must own what it writes to and not refer to the caller's
 // locals.
 bool CThreadWorkOnOffline::RunOnGui(const std::function<void()>& work) {
@@ -294,14 +339,15 @@
     // The request and the work are captured by value, so both outlive this call if the worker
     // stops waiting.
     const platform::BridgeStatus status = platform::GuiBridge::Instance().Post([request, work] {
-        // Skipped work still sets done, so a waiting worker is released either way.
-        if (!request->cancelled.load()) work();
+        // Skipped work and work that threw still set done, so a waiting worker is released in
+        // every case.
+        if (!request->cancelled.load()) request->completed = RunGuarded("Work on the GUI thread", work);
         request->done.Set();
     });
     bool ran = false;
     if (status != platform::BridgeStatus::Refused) {
         const platform::WaitAnyResult woke = platform::WaitAny({&request->done, &stop_});
-        ran = woke.Signalled() && woke.index == 0 && !request->cancelled.load();
+        ran = woke.Signalled() && woke.index == 0 && request->completed && !request->cancelled.load();
     }
     std::lock_guard lock(requestMutex_);
     // Clears just its own request: Reset may have emptied the slot meanwhile, or another call may
@@ -348,8 +394,8 @@
         answer->mode = dialog->GetDiscoveryMode();
         answer->shown = true;
     });
-    // Covers a run that was stopped before the dialog returned; the answer is then not read, as
-    // the GUI side may still be writing it.
+    // Covers a dialog that failed and a run that was stopped before the dialog returned; the
+    // answer is then not read, as after a stop the GUI side may still be writing it.
     if (!ran || !answer->shown) return false;
     onlineChosen = answer->online;
     chosen = answer->chosen;
@@ -357,8 +403,8 @@
     return true;
 }
 
-// Blocks until the user has closed the box or the run is stopped; the caller goes on in the same
-// way after both.
+// Blocks until the user has closed the box, the box has failed or the run is stopped; the caller
+// goes on in the same way after each.
 void CThreadWorkOnOffline::ShowWarning(const std::string& text) {
     const MessageBoxRequest box =
         MakeMessageBox(text, services_.GetAppName(), PromptButtons::Ok, PromptIcon::Warning);
@@ -369,7 +415,7 @@
     const MessageBoxRequest box =
         MakeMessageBox(text, services_.GetAppName(), PromptButtons::RetryCancel, PromptIcon::Error);
     // Starts as Cancel and is shared with the GUI work, which may finish after this call has
-    // returned. A stop therefore counts as not retrying.
+    // returned. A stop or a box that failed therefore counts as not retrying.
     auto choice = std::make_shared<PromptChoice>(PromptChoice::Cancel);
     if (!RunOnGui([box, choice] { *choice = ShowMessageBox(box); })) return false;
     return *choice == PromptChoice::Retry;
@@ -417,13 +463,13 @@
 }
 
 // Runs the whole exchange on the worker thread and returns when the program is online or the user
-// has settled for offline. Two variables steer the loop: online turns false on a stop, an offline
-// choice, an abort or a declined retry, and lastResult holds the latest outcome. Each path goes
-// back to the top, where the loop either ends or starts another round with fresh lists. The
-// closing steps also run after an exception.
+// has settled for offline. Each round of the loop shows the dialog with fresh lists and makes one
+// attempt; a retry starts the next round and everything else leaves the loop. The steps after the
+// loop also run when it was left by an exception.
 int CThreadWorkOnOffline::InitInstance() {
-    bool online = true;
-    int lastResult = kNotConnected;
+    // Turns true at one place only, where an attempt has connected. Every other way out of the
+    // loop, an exception included, is therefore offline.
+    bool online = false;
     int mode = 0;
     CDaliSubnet* network = services_.GetNetwork();
     ShowStatus(false, {});
@@ -432,19 +478,11 @@
     // Example: with port A saved, the user picks B, which the dialog saves; if B does not open and
     // the user cancels, A is written back.
     if (std::string saved; services_.GetRegistryManager().GetString(saved, kCommPort)) lastOpened = saved;
-    try {
+    // The interface and the detail of the latest attempt, which the notices after the loop need.
+    std::string name;
+    int detail = 0;
+    RunGuarded("Going online", [&] {
         for (;;) {
-            // The single way out of the loop. Offline exits pass through here too, so that the
-            // network is told to disconnect before the final status is shown.
-            if (lastResult == kConnected || !online) {
-                if (!online) {
-                    int detail = 0;
-                    if (network) (void)network->GoOnline(kDisconnect, nullptr, mode, detail);
-                    ShowStatus(false, {});
-                }
-                break;
-            }
-
             // The preselection probes a serial port and the list reads the device folder: here,
             // not on the GUI thread.
             const std::vector<std::string> usbNames = UsbInterfaceNames();
@@ -464,99 +502,81 @@
                 serialNames);
 
             bool onlineChosen = false;
-            std::string name;
-            if (!ShowDialog(usbNames, serialNames, preselection, onlineChosen, name, mode)) {
-                // Stopped (or the GUI is gone): offline.
-                online = false;
-                continue;
-            }
+            // Stopped, or the GUI is gone, or the dialog failed: offline.
+            if (!ShowDialog(usbNames, serialNames, preselection, onlineChosen, name, mode)) return;
             // Carried into the next round's preselection; Reset clears it.
             previousChoice_ = name;
-            // The name is the dialog's choice itself: the setting is only where it is kept.
-            online = onlineChosen;
-            if (!online) {
+            if (!onlineChosen) {
                 ShowStatus(false, {});
-                continue;
+                return;
             }
             // The user may have asked to go online just as the run was stopped, so stop_ is
             // checked again before the long call.
-            if (!network || stop_.IsSet()) {
-                online = false;
-                continue;
+            if (!network || stop_.IsSet()) return;
+            detail = 0;
+            int result = kNotConnected;
+            {
+                // Raised just while GoOnline runs, also when the call throws.
+                const RaisedFlag running(goingOnline_);
+                // The name is the dialog's choice itself: the setting is only where it is kept.
+                result = network->GoOnline(kConnect, name.c_str(), mode, detail);
             }
-            int detail = 0;
-            // Raised just while GoOnline runs, and lowered once more after the loop in case the
-            // call throws.
-            goingOnline_.store(true);
-            lastResult = network->GoOnline(kConnect, name.c_str(), mode, detail);
-            goingOnline_.store(false);
             // Counts ports that opened even if going online then failed, for example on a search
             // that broke off. Such a port remains the saved one.
-            if (PortOpened(lastResult, detail)) lastOpened = name;
+            if (PortOpened(result, detail)) lastOpened = name;
+            if (result == kConnected) {
+                online = true;
+                return;
+            }
+            // The lost interface has been reported: offline without asking.
+            if (result == GoOnlineResult::kAborted) return;
             int major = kUnreadVersion;
             int minor = kUnreadVersion;
             // The version is read only for the text that quotes it. If the reader fails, both
             // numbers are set back to unread, whatever it may have written to them.
-            if (lastResult == kWrongVersion && versionReader_ && !versionReader_(name, major, minor)) {
+            if (result == kWrongVersion && versionReader_ && !versionReader_(name, major, minor)) {
                 major = minor = kUnreadVersion;
             }
-            // Can give a text after success as well, when some devices were not read; that text is
-            // shown further down with the other notices.
-            if (const std::optional<std::string> text =
-                    BuildGoOnlineMessage(lastResult, detail, services_.GetAppName(), name, major, minor)) {
-                lastMessage_ = *text;
-                // Access rights are worth checking only when the interface did not open; a fault
-                // found on the network has other causes.
-                if (IsOpeningFailure(lastResult, detail)) {
-                    bool usb = false;
-                    const std::string path = InterfaceDevicePath(name, usb);
-                    if (const std::optional<std::string> reason =
-                            BuildAccessDeniedText(services_.GetAppName(), path, usb))
-                        lastMessage_ += *reason;
-                }
+            // Success and abort have left the loop above, so there is always a text here; it
+            // replaces that of an earlier round.
+            lastMessage_ = BuildGoOnlineMessage(result, detail, services_.GetAppName(), name, major, minor)
+                               .value_or(std::string());
+            // Access rights are worth checking only when the interface did not open; a fault found
+            // on the network has other causes.
+            if (IsOpeningFailure(result, detail)) {
+                bool usb = false;
+                const std::string path = InterfaceDevicePath(name, usb);
+                if (const std::optional<std::string> reason =
+                        BuildAccessDeniedText(services_.GetAppName(), path, usb))
+                    lastMessage_ += *reason;
             }
-            if (lastResult == GoOnlineResult::kAborted) {
-                // The lost interface has been reported: offline without asking.
-                online = false;
-            } else if (lastResult != kConnected) {
-                // closeHeld_ is tested first, so no question is put to the user while it is set;
-                // the attempt is then given up as if the user had cancelled.
-                if (closeHeld_.load() || !AskRetry(lastMessage_)) {
-                    online = false;
-                    // Given up on a port that did not open: the saved one is again the last that did.
-                    if (IsOpeningFailure(lastResult, detail)) RestoreSavedPort(lastOpened);
-                    // Together with online being false, this sends the next pass through the
-                    // disconnect branch at the top.
-                    lastResult = kConnected;
-                }
-            } else {
-                ShowStatus(true, name);
-                // Online, with devices whose reading broke off and gear given another short
-                // address: the user is told of all of it in one box.
-                std::string text;
-                // lastMessage_ may still hold the text of an earlier failed round, since a success
-                // without a text does not clear it. Checking the detail's code keeps that old text
-                // out of the box.
-                if (!lastMessage_.empty() && GoOnlineDetail::Read(detail).code == GoOnlineResult::kNotRead)
-                    text = lastMessage_;
-                const std::string moved = BuildAddressMovesMessage(network->GetOnlineMoves());
-                // A blank line separates the parts, and the first part present gets none before
-                // it.
-                if (!moved.empty()) text += (text.empty() ? "" : "\n\n") + moved;
-                const std::string gone = BuildGoneMessage(network->GetOnlineGone());
-                if (!gone.empty()) text += (text.empty() ? "" : "\n\n") + gone;
-                if (!text.empty()) ShowWarning(text);
+            // closeHeld_ is tested first, so no question is put to the user while it is set; the
+            // attempt is then given up as if the user had cancelled.
+            if (closeHeld_.load() || !AskRetry(lastMessage_)) {
+                // Given up on a port that did not open: the saved one is again the last that did.
+                if (IsOpeningFailure(result, detail)) RestoreSavedPort(lastOpened);
+                return;
             }
         }
-    } catch (const std::exception& error) {
-        kLog.Warning(std::string("Going online ended by an error: ") + error.what());
-    } catch (...) {
-        kLog.Warning("Going online ended by an unknown error");
-    }
-
-    // Reached after a normal end and after a caught exception alike, so the exit event below is
-    // set in both cases.
-    goingOnline_.store(false);  // also when GoOnline threw
+    });
+
+    // Each step below is guarded by itself, so the exit event at the end is set whichever of them
+    // fails.
+    if (online) {
+        // The connection stands whatever becomes of the notices, so online is left alone here.
+        RunGuarded("Reporting the connection", [&] {
+            ShowStatus(true, name);
+            const std::string text = BuildOnlineNotices(*network, services_.GetAppName(), detail);
+            if (!text.empty()) ShowWarning(text);
+        });
+    } else {
+        // The network is told to disconnect before the final status is shown.
+        RunGuarded("Going offline", [&] {
+            int unused = 0;
+            if (network) (void)network->GoOnline(kDisconnect, nullptr, mode, unused);
+        });
+        RunGuarded("Showing the offline state", [this] { ShowStatus(false, {}); });
+    }
     // The state is set before OnlineDone is posted, so whoever services that event finds the new
     // state in place.
     services_.SetOnline(online);
